When keepDCOnly() is in force, two read-only accesses to a coefficient array that overlap still rebuild each row of the window. Rows that libjpeg has just been lent are zeroed and filled from the DC store again, at 128 bytes a block. Rows shared by consecutive read-only accesses should stay as they are, whether the access moves down or up, as long as the existing window is large enough. Coefficient values, error checks and ledger counts must not change, and rows lent for writing must still come back with their AC coefficients at zero.

In DC-only mode, accessBlockArray lends libjpeg a window of whole blocks and treats a change of position as a completely new lending. It calls takeBack, which sets lent to 0 whether or not anything was written, and then lend. The loop in lend runs over all count rows, clears each one with memset and copies every DC in from the store. The only reuse today is when startRow equals first and no more rows are wanted than are already lent.

That is wasteful when accesses overlap. libjpeg's block smoothing probably does exactly this, because it looks at the block rows above and below the one it outputs and moves down a little at a time. For such a reader most of the window is already correct, and only the rows entering at one end are new.

Suppose blocksPerRow is 1024, the window has room for 6 rows, and rows 0 to 5 are lent read-only. An access with startRow 2 and rows 6 needs rows 2 to 7, of which rows 2 to 5 are already there. The present code zeroes all 6 rows, which at 128 bytes a block is 786,432 bytes, and copies 6144 DCs. With the shared rows kept, only rows 6 and 7 are prepared, which is 262,144 bytes and 2048 DCs.

The window is a JBLOCKARRAY, an array of row pointers, so keeping a row at a new index does not require copying its blocks. I can rotate the pointers with std::rotate. In the example, pointers a b c d e f become c d e f a b, so indices 0 to 3 hold rows 2 to 5 and the last two buffers are free to be refilled. Moving the blocks with memmove would also work, but it would still touch most of the memory I want to leave alone. No pointer is lost or duplicated by a rotation, so the window keeps all the buffers it was allocated with.

Moving up is the mirror case, and it is cheap to support in the same helper. If rows 4 to 9 are lent and rows 2 to 7 are wanted, first - start is 2. Rotating the first 6 pointers right by 2 gives e f a b c d, so rows 4 to 7 land at indices 2 to 5, and indices 0 and 1 are filled from the store. The helper returns the half-open range of indices that are already correct, here 2 to 6, and lend skips that range. When the two lendings share no row, the range is empty and lend fills everything as it does now.

Written rows need care. lend guarantees that every AC coefficient is 0, and a writable access lets libjpeg put AC values into the blocks. If I kept such rows across a move, those values would show up where zeros appear today. So takeBack continues to copy the DCs to the store and set lent to 0 when written is set, which forces a full refill. When written is not set, it returns at once and leaves first and lent alone, so that lend can compare the old position with the new one. I prefer this to tracking which individual rows were written, since it needs no extra state and the read-only case is the one with the overlap.

Growing the window is the other place where lent must be reset. When rows exceeds windowRows, allocBlockRows returns new buffers that contain none of the lent rows. Because takeBack no longer always clears lent, accessBlockArray has to set it to 0 there, or lend would keep uninitialised rows. I could carry the old rows over into the larger window, but growth can only happen a few times per array, bounded by maxAccess, so a full refill is acceptable. The condition for allocating and the size requested stay the same, so the ledger counts stay the same too.

One consequence is visible to the code that uses the window. After a move, consecutive row pointers need not point to ascending addresses, and window[0] may point to a different buffer than before. Callers of access_virt_barray should index through the returned row pointers and ask again for other rows, which is probably all that libjpeg does. The comment on window should state this, because the member no longer implies any order in memory.

The bounds work without extra checks. With lent at 0, the downward branch sees start - first >= lent and returns an empty range, and the upward branch tests lent == 0 explicitly. If fewer rows are wanted than are shared, std::min limits the range to count. The rotations stay within lent or count pointers, and both are at most windowRows.

A test should go through cinfo->mem after keepDCOnly(): write distinct DCs, read overlapping ranges downwards and upwards, and check each DC and that every AC is 0. It should also check that a shared row keeps its block address across two read-only accesses that need no larger window. A further case should write an AC value through a writable access, move to an overlapping range, and expect 0 there with the DC preserved. A last case should ask for more rows than the window holds and check the values again.

@@ -3,8 +3,9 @@
  * JPEG's bytes. The constructor swaps its own functions into cinfo->mem, and each of them counts
  * bytes in the ledger before handing the work to the saved libjpeg methods. Once keepDCOnly() is
  * set, block arrays become DCArray handles. Their stores are allocated in realizeArrays, and
- * accessBlockArray lends them out as windows. freePool hands the counted bytes back to the ledger
- * and drops the handles along with the image pool.
+ * accessBlockArray lends them out as windows; rows that two read-only windows share are kept, not
+ * filled again. freePool hands the counted bytes back to the ledger and drops the handles along
+ * with the image pool.
  */
 #include "kit/net/JPEGEighth.h"
 
@@ -12,6 +13,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,14 +22,16 @@
 
 // A coefficient array of `rows` rows of `blocksPerRow` blocks that keeps each block's DC
 // coefficient, and lends libjpeg up to `maxAccess` rows of whole blocks at a time: their DC
-// from the store, the rest zero; the DCs are taken back when other rows are asked for.
+// from the store, the rest zero; the DCs are taken back when other rows are asked for. Rows that
+// were only read and are asked for again stay in the window as they are.
 struct JPEGMemory::DCArray {
   JDIMENSION blocksPerRow;
   JDIMENSION rows;
   JDIMENSION maxAccess;
   JCOEF* dc = nullptr;  // rows * blocksPerRow, once realized
   // Rows of whole blocks from the image pool that are handed to libjpeg. A new, larger window is
-  // allocated only when more rows than windowRows are asked for.
+  // allocated only when more rows than windowRows are asked for. The row pointers change places as
+  // the window moves, so the rows need not follow one another in memory.
   JBLOCKARRAY window = nullptr;
   JDIMENSION windowRows = 0;  // rows the window has room for
   JDIMENSION first = 0;       // the rows lent: first ...
@@ -37,21 +41,41 @@
   bool written = false;
   DCArray* next = nullptr;
 
-  // Afterwards nothing is lent, so the next access always calls lend again.
+  // Rows that were only read stay lent, for lend to keep those it can. Written ones may hold AC
+  // coefficients as well, so after their DCs are copied back nothing is lent and lend fills every
+  // row anew.
   void takeBack() {
-    if (written) {
-      for (JDIMENSION r = 0; r < lent; ++r) {
-        JCOEF* store = dc + size_t(first + r) * blocksPerRow;
-        for (JDIMENSION b = 0; b < blocksPerRow; ++b) store[b] = window[r][b][0];
-      }
+    if (!written) return;
+    for (JDIMENSION r = 0; r < lent; ++r) {
+      JCOEF* store = dc + size_t(first + r) * blocksPerRow;
+      for (JDIMENSION b = 0; b < blocksPerRow; ++b) store[b] = window[r][b][0];
     }
     written = false;
     lent = 0;
   }
 
-  // Zeroing each row first leaves every AC coefficient at 0. Needs count <= windowRows.
+  // Moves the rows lent now that are also among the `count` rows from `start` to their new places
+  // in the window, and gives the places they take there as [from, to): empty when there are none.
+  // Only row pointers move, no blocks. Needs count <= windowRows.
+  std::pair<JDIMENSION, JDIMENSION> moveShared(JDIMENSION start, JDIMENSION count) {
+    if (start >= first) {
+      const JDIMENSION gone = start - first;  // rows that leave at the top
+      if (gone >= lent) return {0, 0};
+      std::rotate(window, window + gone, window + lent);
+      return {0, std::min(lent - gone, count)};
+    }
+    const JDIMENSION added = first - start;  // rows that enter at the top
+    if (lent == 0 || added >= count) return {0, 0};
+    std::rotate(window, window + (count - added), window + count);
+    return {added, std::min(added + lent, count)};
+  }
+
+  // Zeroing each row before it is filled leaves every AC coefficient at 0; the rows kept were
+  // filled that way and only read since. Needs count <= windowRows.
   void lend(JDIMENSION start, JDIMENSION count) {
+    const auto [keptFrom, keptTo] = moveShared(start, count);
     for (JDIMENSION r = 0; r < count; ++r) {
+      if (r >= keptFrom && r < keptTo) continue;
       std::memset(window[r], 0, size_t(blocksPerRow) * sizeof(JBLOCK));
       const JCOEF* store = dc + size_t(start + r) * blocksPerRow;
       for (JDIMENSION b = 0; b < blocksPerRow; ++b) window[r][b][0] = store[b];
@@ -163,6 +187,7 @@
     if (rows > array->windowRows) {
       array->window = allocBlockRows(cinfo, JPOOL_IMAGE, array->blocksPerRow, rows);
       array->windowRows = rows;
+      array->lent = 0;  // the new window holds none of the rows yet
     }
     array->lend(startRow, rows);
   }
